ReadUntilEnded gives the stations one minute, but a station that hangs past that minute still blocks the cross-station test, because Wait then waits for its exit without limit. Such a station should fail the test, with the last thing it said, and the run should go on.

ReadUntilEnded stops when every station has closed its output or when 60 seconds have passed, and it returns in the same way in both cases. Wait then calls waitpid with no options, which blocks until the process ends. If a station deadlocks, the minute therefore bounds only the reading: the test hangs in Wait and says nothing about which station is stuck or how far it got.

An output that is still open is the sign I need, since Read sets m_out to -1 once the other end is closed. I let ReadUntilEnded record a failure for each station that is still open after the loop, and I let Wait send SIGKILL to such a station before it calls waitpid. Killing inside ReadUntilEnded would be an alternative, but reaping there sets m_pid to -1, and a later Wait would then call waitpid with -1, which means any child. Leaving the reaping to Wait keeps one owner for the exit status. Polling waitpid with WNOHANG would need a second deadline for the same limit.

The kill needs the check on m_pid, because kill with -1 addresses every process the user may signal. A station that exits just before the signal is still an unreaped child, so the signal does nothing and waitpid returns its real status. A station that has said nothing has an empty lines vector, so the message must not call back() on it.

Take a station whose last line is "start" and which then hangs. At present ReadUntilEnded returns silently after the minute and Wait never returns. With the change the failure message ends in "start", waitpid reports signal 9, and Wait returns 137. For a station that closes its output and exits with code 0, m_out is -1, no signal is sent, and Wait returns 0 as it does now. A check of the new path would need a station that hangs on purpose and would take the full minute, so I do not think it is worth adding one here.

@@ -348,9 +348,13 @@
         }
         return true;
     }
-    // Ended with a failed test or a signal: its output is the reason.
+    // Whether it may still say something: it has not closed its output, as far as read.
+    bool Open() const { return m_out >= 0; }
+    // Ended with a failed test or a signal: its output is the reason. One whose output is still open is
+    // killed first, so that a station that hangs does not hang the test.
     int Wait()
     {
+        if (m_pid > 0 && Open()) kill(m_pid, SIGKILL);
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -384,7 +388,8 @@
     std::string m_pending;
 };
 
-// Reads every station until each has closed its output, at most for a minute.
+// Reads every station until each has closed its output, at most for a minute; a station still open then fails
+// the test, and its Wait kills it.
 void ReadUntilEnded(std::vector<Station*> stations)
 {
     const auto end = std::chrono::steady_clock::now() + 60s;
@@ -393,6 +398,10 @@
         for (Station* s : stations)
             open = s->Read(20ms) || open;
     }
+    for (const Station* s : stations)
+        if (s->Open())
+            ADD_FAILURE() << "a station has not ended within a minute; the last it said: "
+                          << (s->lines.empty() ? std::string("(nothing)") : s->lines.back());
 }
 
 // What the stations said they printed and gave up, in pictures per job, as the spooler books them: a full
